The interface benchmarks promise the cost of a dialog over a level, beside the same scene without it, but they only partly deliver. The press hit test runs on a dialog with no level, has no run with the dialog hidden, and does not say whether the interface took the press. Laying out the canvas and making the dialog appear have no measurement of their own. Please measure layout, hit test and opening over the demo level, with and without the dialog, so that a slowdown can be traced to its stage. The hit test's result may split into two rows, named by the dialog argument.

The opening comment says these benchmarks cover what a dialog over a level costs to lay out, hit-test, step and draw, beside the same scene without it. Drawing and stepping keep that promise: BM_DrawDemo and BM_FrameDemo both run with the dialog argument at 0 and at 1 on the RenderDemo scene. Layout has no figure of its own, and the hit test falls short of the comparison.

BM_PressHitTest makes an empty Scene, calls AddDialog with true and runs half a second. No level is instantiated, although its comment speaks of what a press pays before it may reach the level. It also has no argument, so there is one row and nothing to compare it with. The case that matters most during play, a press with no dialog open, is not measured at all, although every press in the level goes through the interface first.

The return value of HitTest goes straight into DoNotOptimize and is then lost. If the prefab's layout moves and the point (540, 1150) no longer lands on anything, the benchmark keeps producing a number, but for a different path. I want the row to say which path it measured, so I keep the last result and report a counter called caught, which is 1 for an object and 0 for nullptr. I prefer a counter to SkipWithError, because a press that passes through is a legitimate result, and it is the expected one when the dialog is hidden.

Five places now need the same start: the level, the dialog over it, and half a second for the pop-in. The DrawnScene constructor and BM_FrameDemo already spell it out separately, and the new measurements would add more copies. I put it in one helper, BuildDemo, which returns the dialog that AddDialog already returns and that the present callers ignore. The order of the steps stays the same, so the draw and frame benchmarks still measure what they measure today. In DrawnScene the renderer is still configured, with SetDrawEachFrame(false), before the half second runs.

For layout, Canvas::Layout is public, and a canvas lays out in its late step and before hit tests and draws. Its cost is therefore folded into several of the other figures, and a row of its own lets me separate it. I reach the canvas through the dialog with GetComponentInParent rather than through scene.FindComponent, because the demo level may have a canvas of its own, and the first one found would then be the wrong one. The search through the parents does not depend on the dialog being active, so it works for both arguments.

One limit of the layout figure is that nothing changes between iterations. If Layout skips work for elements that have not moved, the row shows the steady-state cost rather than that of a full rebuild. That is still the cost paid in an ordinary frame, so I accept it. Whether there is such a shortcut still has to be checked before anyone reads the number as a worst case.

Opening is a different kind of cost. SetActive(true) calls OnEnable on the components below, and the next frame then includes whatever they start. BM_FrameDemo cannot show this, because its dialog has been open for half a second before timing begins. The new benchmark shows the dialog, runs a frame, hides it and runs another frame, so each iteration ends in the state it began with.

I considered wrapping the hiding in PauseTiming and ResumeTiming to isolate the opening, but those calls add overhead of their own in every iteration. Instead the benchmark takes the same dialog argument as the others. At 0 the dialog stays hidden, both SetActive calls ask for the state it already has, and the row is the cost of two plain frames. The difference between the rows is the cost of one show and hide, including their share of the two frames.

Awake runs only on the first activation, so a dialog first shown inside the loop would make the first iteration unlike the rest. I therefore build the scene with the dialog shown for both arguments and hide it before the loop. The figure then describes reopening a dialog that has already been shown once, and the comment should say so.

In concrete terms, the hit test today gives a single row, BM_PressHitTest, for the point (540, 1150) over an empty scene with the dialog shown. Afterwards there are two rows, BM_PressHitTest/dialog:0 and BM_PressHitTest/dialog:1, both with the level present and the same point. With the dialog shown, caught should be 1 if the point lands on the panel. With it hidden, caught should be 0, unless the demo level probably has interface elements of its own there. The old name without a suffix no longer appears, so a saved baseline for that row cannot be compared directly, which is fair because the scene is different too.

There is no assertion to add here, but the caught counter is the thing to look at first. If both rows report the same value, the two runs took the same path and their difference says little about the dialog. The headless rows need no GL context, so they also run where BM_DrawDemo is skipped. The opening comment gains the word "open", since that stage is now measured as well.

@@ -1,5 +1,5 @@
-// The interface: what a dialog over a level costs to lay out, hit-test, step and
-// draw, beside the same scene without it.
+// The interface: what a dialog over a level costs to open, lay out, hit-test, step
+// and draw, beside the same scene without it.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -32,6 +32,16 @@
     return dialog;
 }
 
+// The demo level with the dialog over it, shown or not, half a second in: a shown dialog has
+// popped in. Returns the dialog.
+SceneObject* BuildDemo(Scene& scene, bool shown)
+{
+    scene.Instantiate(*Resources::LoadTemplate("scenes/RenderDemo"));
+    SceneObject* dialog = AddDialog(scene, shown);
+    scene.RunFor(0.5f);
+    return dialog;
+}
+
 struct DrawnScene {
     std::unique_ptr<GraphicsContext> gl;
     std::unique_ptr<RenderTarget> target;
@@ -48,9 +58,7 @@
         renderer = &scene->System<Renderer>();
         renderer->SetOutput(target.get());
         renderer->SetDrawEachFrame(false);
-        scene->Instantiate(*Resources::LoadTemplate("scenes/RenderDemo"));
-        AddDialog(*scene, dialog);
-        scene->RunFor(0.5f); // the dialog has popped in
+        BuildDemo(*scene, dialog);
         renderer->Render();
         glFinish();
     }
@@ -75,25 +83,56 @@
 }
 BENCHMARK(BM_DrawDemo)->Arg(0)->Arg(1)->ArgName("dialog")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One layout of the dialog's canvas: part of every frame, every hit test and every draw.
+void BM_LayoutDemo(benchmark::State& state)
+{
+    Scene scene;
+    SceneObject* dialog = BuildDemo(scene, state.range(0) != 0);
+    Canvas* canvas = dialog->GetComponentInParent<Canvas>(); // not one the level may have
+    for (auto _ : state) canvas->Layout();
+}
+BENCHMARK(BM_LayoutDemo)->Arg(0)->Arg(1)->ArgName("dialog")->Unit(benchmark::kMicrosecond);
+
 // A headless frame of the demo level (physics, particles, the dialog's animator and layout).
 void BM_FrameDemo(benchmark::State& state)
 {
     Scene scene;
-    scene.Instantiate(*Resources::LoadTemplate("scenes/RenderDemo"));
-    AddDialog(scene, state.range(0) != 0);
-    scene.RunFor(0.5f);
+    BuildDemo(scene, state.range(0) != 0);
     for (auto _ : state) scene.Frame(1.0f / 60);
 }
 BENCHMARK(BM_FrameDemo)->Arg(0)->Arg(1)->ArgName("dialog")->Unit(benchmark::kMicrosecond);
 
+// Showing the dialog and hiding it again, with a frame after each; without the dialog, the two
+// frames alone. It has been shown once before, so its Awake is not measured.
+void BM_OpenDialog(benchmark::State& state)
+{
+    const bool open = state.range(0) != 0;
+    Scene scene;
+    SceneObject* dialog = BuildDemo(scene, true);
+    dialog->SetActive(false);
+    scene.Frame(1.0f / 60);
+    for (auto _ : state) {
+        dialog->SetActive(open);
+        scene.Frame(1.0f / 60);
+        dialog->SetActive(false);
+        scene.Frame(1.0f / 60);
+    }
+}
+BENCHMARK(BM_OpenDialog)->Arg(0)->Arg(1)->ArgName("dialog")->Unit(benchmark::kMicrosecond);
+
 // What every press pays before it may reach the level: layout and the interface hit test.
+// "caught" is 1 when the interface takes the press, 0 when it lets it through.
 void BM_PressHitTest(benchmark::State& state)
 {
     Scene scene;
-    AddDialog(scene, true);
-    scene.RunFor(0.5f);
+    BuildDemo(scene, state.range(0) != 0);
     UISystem& ui = scene.System<UISystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest({540, 1150}));
+    SceneObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = ui.HitTest({540, 1150});
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["caught"] = hit ? 1 : 0;
 }
-BENCHMARK(BM_PressHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressHitTest)->Arg(0)->Arg(1)->ArgName("dialog")->Unit(benchmark::kMicrosecond);
 } // namespace
